The tests for the lazily computed value check the computed result, the stored exception and the shared pointer. They say nothing about who holds a cell. A cell could report the wrong state while its computation runs, offer a value to a holder that is not alone, keep the computation's captures alive, or outlive its last handle, and the suite would still pass. Please cover these ownership and state guarantees, including after a failure and when lazy values go through the parallel map. Code that takes values apart depends on them. All existing checks must stay.

The lazy tests look at one side of the contract, which is the reader's side. They race threads against one cell, count runs and check that every reader gets the same stored object or the same exception. The other side is ownership: which handles share a cell, whether a handle is the only one, and when the cell and its contents go away. The present lines touch that only once, where a shared pointer outlives its Lazy.

The gap matters because Lazy offers an interface for owners of cell structures: `sameCell`, `sole`, `soleValue`, `weak` and `isRunning`. `soleValue` returns a mutable pointer into the cell, so a wrong answer lets one holder take apart a value that another still reads. The existing checks would not notice such a mistake, since none of them calls these functions.

I want to extend the existing cases wherever they already set up the right situation, and write new cases only for situations that do not exist yet. The concurrent reader test already has an original and a copy alive together. Before the race, `copy.sameCell(lazy)` should be true, `lazy.sole()` false, and `copy.isRunning()` false, because copying starts nothing. After the race the copy must report the finished state too, and `lazy.soleValue()` must be null although the value exists, because the copy can still read it.

The failing computation is the most interesting extension. Today that test establishes that `runs` is 1 and `thrown` is 6. Its threads use the Lazy by reference, so afterwards a single handle holds a finished cell, and the only reason left for `soleValue` to return null is the stored error. Suppose the check for the error were lost from `soleValue`: the present lines would still see 1 and 6 and pass, while the function handed out a pointer into an empty optional. With `sole()` expected true and `soleValue()` expected null on that cell, the same mistake fails the test.

In the share test, the comment says that the cell outlives its last Lazy, and the check reads the vector 4, 5 through `shared` to show it. The opposite half is missing: once `shared` goes too, the cell must go. A leak or a reference cycle would pass unnoticed. A weak handle taken inside the block can observe both halves. While `shared` lives, locking the weak handle must reach the address recorded in `inCell`. After `shared.reset()` it must be expired and lock to nothing.

`Weak` has no public default constructor, so I cannot declare one before the block and fill it in later. Wrapping it in `std::optional` solves that without changing the shape of the test, and it needs the `<optional>` header. The same block can also show that the shared pointer counts as a holder, since `lazy.sole()` must be false once `share()` has returned a pointer that is still alive.

The running state needs a case of its own. The 20 millisecond sleep in the concurrent test would make a check of `isRunning()` depend on timing, and a loaded machine could miss the window. Two latches remove the guesswork. The computation counts down one latch when it starts and then waits on the other, so the main thread knows that it is inside the computation. At that point `isRunning()` must be true, `isComputed()` false and `soleValue()` null. The checks between the latches are all `EXPECT_` macros, which matters because an `ASSERT_` macro would return early and leave the reader thread blocked and unjoined.

I considered having the computation ask its own Lazy for its state, which would avoid the extra thread. That means capturing a variable in its own initialiser, and it comes close to the rule that a computation must not read its own cell. The version with latches describes what a second thread would observe, and that is what `isRunning` is for.

The release of captures also needs a new case. A cell keeps its computation inside itself and is meant to free it when the computation finishes. I can watch this with a `std::shared_ptr<int>` that is moved into the lambda and a `std::weak_ptr` on the same object. With the value 6 in the token, `get()` returns 7. The watcher is alive before that read and expired after it, although the Lazy itself is still in scope. Moving the token rather than copying it is essential, because a copy left in the test would keep the object alive and hide the answer.

The same has to hold when the computation throws, because its result is stored and the computation never runs again. A second token with the value 8 goes into a lambda that throws. The lambda uses the token for the exception text, so the capture has a purpose. After `EXPECT_THROW` the second watcher must be expired as well. An implementation that freed captures only on success would fail exactly there.

For `soleValue` itself I want one case that follows a cell from start to finish. Before any read it returns null and must not trigger the computation. With a locked weak handle alive it returns null again, and `sameCell` confirms that both handles refer to one cell. Once that handle is gone, it returns the address that `get()` gives, and moving from it yields the vector 4, 5. A weak handle that merely exists must not count against `sole()`. Finally, a moved-from handle must report false, because it holds no cell, while the handle that received the cell reports true. The explicit moves call for `<utility>`.

The parallel map deserves one ownership case too, since it passes results through intermediate storage before it returns them. If it copied a Lazy and kept the copy, `sole()` would be false for the caller. Mapping 500 integers to 500 Lazy values should give back cells that are unread, so `runs` is 0, and each one solely held. A second map over the cells then reads each of them and brings `runs` to 500. For the input 41, the value is 42, and `soleValue()` on that cell equals the address from `get()`. This also shows that the map accepts a result type that has no public default constructor.

The existing test in which parallel tasks share one lazy total can say slightly more as well. Its tasks reach `total` by reference, so when the map has returned, the original handle should be alone with a finished cell. Checking `isComputed()` and `sole()` there confirms that no task leaves a handle behind, even when the computation runs a map of its own. The sums of 1000 + i stay as they are.

The comment at the top describes the lazy tests as if all of them release several threads together. That would mislead once there are single-threaded ownership cases, so it should say that some tests race readers and the others look at holders, states and release. Its sentence about the last test remains correct as long as the new map case goes before that test. Nothing here depends on the scheduler, and the only blocking waits are on latches that the test itself releases, so the additional checks should be stable from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks a lazily computed value shared between threads, a parallel map that keeps input order,
- * and the two combined. The lazy tests release several threads together and count in atomics how
- * often the computation ran and how many readers saw the right outcome. The map tests compare
+ * and the two combined. Some lazy tests release several threads together and count in atomics how
+ * often the computation ran and how many readers saw the right outcome; the others check who holds
+ * a cell, which state it reports and when it frees what it holds. The map tests compare
  * results by index and check which of several exceptions reaches the caller. The last test reads
  * one lazy value from many map tasks while that value runs a map of its own.
  */
@@ -12,9 +13,11 @@
 #include <latch>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/Lazy.hpp"
@@ -52,6 +55,9 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(lazy.isComputed());
   const Lazy<std::vector<int>> copy = lazy;  // shares the cell
+  EXPECT_TRUE(copy.sameCell(lazy));
+  EXPECT_FALSE(lazy.sole());
+  EXPECT_FALSE(copy.isRunning());  // copying starts nothing
   std::atomic<int> good{0};
   std::atomic<int> turn{0};
   raceThreads(8, [&] {
@@ -62,6 +68,9 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(good, 8);
+  EXPECT_TRUE(copy.isComputed());
+  // The copy can still read the value, so the original may not take it apart.
+  EXPECT_EQ(lazy.soleValue(), nullptr);
   EXPECT_TRUE(lazy.isComputed());
   EXPECT_EQ(Lazy<int>::ready(5).get(), 5);
 }
@@ -85,6 +94,8 @@
   // computed.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(thrown, 6);
+  EXPECT_TRUE(lazy.sole());
+  EXPECT_EQ(lazy.soleValue(), nullptr);  // nobody else holds the cell, but it has no value
   EXPECT_TRUE(lazy.isComputed());
 }
 
@@ -93,15 +104,82 @@
   // Taken inside the block and compared after the Lazy is gone, when only the shared pointer still
   // holds the value.
   const std::vector<int>* inCell = nullptr;
+  std::optional<Lazy<std::vector<int>>::Weak> weak;
   {
     Lazy<std::vector<int>> lazy([] { return std::vector<int>{4, 5}; });
     shared = lazy.share();  // computes
     inCell = &lazy.get();
+    weak = lazy.weak();
+    EXPECT_FALSE(lazy.sole());  // the shared pointer holds the cell too
   }
   EXPECT_EQ(shared.get(), inCell);               // no copy
   EXPECT_EQ(*shared, (std::vector<int>{4, 5}));  // the cell outlives its last Lazy
+  ASSERT_FALSE(weak->expired());
+  EXPECT_EQ(&weak->lock()->get(), inCell);
+  shared.reset();
+  EXPECT_TRUE(weak->expired());  // and goes with its last holder
+  EXPECT_FALSE(weak->lock().has_value());
   Lazy<int> failing([]() -> int { throw std::runtime_error("no value"); });
   EXPECT_THROW(failing.share(), std::runtime_error);
+}
+
+TEST(Lazy, ReportsRunningOnlyWhileTheComputationRuns) {
+  std::latch started(1);
+  std::latch release(1);
+  Lazy<int> lazy([&] {
+    started.count_down();
+    release.wait();  // holds the computation open for the checks below
+    return 7;
+  });
+  EXPECT_FALSE(lazy.isRunning());
+  std::thread reader([&] { lazy.get(); });
+  started.wait();
+  EXPECT_TRUE(lazy.isRunning());
+  EXPECT_FALSE(lazy.isComputed());
+  EXPECT_EQ(lazy.soleValue(), nullptr);
+  release.count_down();
+  reader.join();
+  EXPECT_FALSE(lazy.isRunning());
+  EXPECT_EQ(lazy.get(), 7);
+}
+
+TEST(Lazy, FreesTheCapturesOnceComputed) {
+  auto token = std::make_shared<int>(6);
+  const std::weak_ptr<int> watch = token;
+  Lazy<int> lazy([held = std::move(token)] { return *held + 1; });
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(lazy.get(), 7);
+  EXPECT_TRUE(watch.expired());  // although the Lazy is still here
+  // A failed computation does not run again either, so its captures go too.
+  token = std::make_shared<int>(8);
+  const std::weak_ptr<int> watchFailing = token;
+  Lazy<int> failing([held = std::move(token)]() -> int {
+    throw std::runtime_error(std::to_string(*held));
+  });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(watchFailing.expired());
+}
+
+TEST(Lazy, SoleHolderCanTakeTheValueOut) {
+  Lazy<std::vector<int>> lazy([] { return std::vector<int>{4, 5}; });
+  EXPECT_EQ(lazy.soleValue(), nullptr);
+  EXPECT_FALSE(lazy.isComputed());  // asking did not compute it
+  lazy.get();
+  const auto weak = lazy.weak();
+  EXPECT_TRUE(lazy.sole());  // a weak handle does not count
+  {
+    const auto locked = weak.lock();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->sameCell(lazy));
+    EXPECT_EQ(lazy.soleValue(), nullptr);
+  }
+  ASSERT_NE(lazy.soleValue(), nullptr);
+  EXPECT_EQ(lazy.soleValue(), &lazy.get());
+  const std::vector<int> taken = std::move(*lazy.soleValue());
+  EXPECT_EQ(taken, (std::vector<int>{4, 5}));
+  const Lazy<std::vector<int>> moved = std::move(lazy);
+  EXPECT_TRUE(moved.sole());
+  EXPECT_FALSE(lazy.sole());  // a moved-from handle holds no cell
 }
 
 TEST(Parallel, ResultsInInputOrder) {
@@ -135,6 +213,29 @@
   }
 }
 
+TEST(Parallel, LazyResultsArriveUncomputedAndSolelyHeld) {
+  std::vector<int> xs(500);
+  std::iota(xs.begin(), xs.end(), 0);
+  std::atomic<int> runs{0};
+  auto cells = parallelMap(
+      [&](int x) {
+        return Lazy<int>([&runs, x] {
+          ++runs;
+          return x + 1;
+        });
+      },
+      xs);
+  ASSERT_EQ(cells.size(), xs.size());
+  EXPECT_EQ(runs, 0);
+  for (const auto& cell : cells) ASSERT_TRUE(cell.sole());  // the map keeps no handle
+  const auto values = parallelMap([](const Lazy<int>& cell) { return cell.get(); }, cells);
+  EXPECT_EQ(runs, 500);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(values[i], i + 1);
+    ASSERT_EQ(cells[i].soleValue(), &cells[i].get());
+  }
+}
+
 TEST(Parallel, LazyValueSharedByParallelTasksThatItselfRunsInParallel) {
   // Tasks waiting for the lazy value must not deadlock with the parallel work inside it.
   std::atomic<int> runs{0};
@@ -148,6 +249,9 @@
   std::iota(outer.begin(), outer.end(), 0);
   auto sums = parallelMap([&](int i) { return total.get() + i; }, outer);
   EXPECT_EQ(runs, 1);
+  // The tasks read through a reference, so no other handle to the cell is left.
+  EXPECT_TRUE(total.isComputed());
+  EXPECT_TRUE(total.sole());
   // The inner map turns 1000 ones into a sum of 1000, so task i yields 1000 + i.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(sums[i], 1000 + i);
 }
